The registration test creates every editor action by its class name, but after confirming that the result is some TQELAction it compares only the caption. Captions are not unique: "Font Color" and "Margins" each belong to two actions. If a class name were wired to the factory of its twin, the test would still pass, and a host would get a dialog where it expects a plain command. The test should also verify that each of the 71 actions has the kind of base its class is declared with, and name both bases on failure.

The loop that creates the actions makes two checks on each object. It asserts that the cast to TQELAction gives a non-null pointer, and then it expects action->Caption() to equal the caption from the table. The first check only proves that the object is an editor action of some sort. The second is meant to prove that it is the right one, so the test is only as precise as the captions are distinct.

They are not all distinct. TQELActionFontColor and TQELActionFontColorDialog both carry "Font Color", and TQELActionPageMargins and TQELActionShowMargins both carry "Margins"; this comes from the expected table, which probably keeps these duplicates because they are what users read in the menus. For these four class names, a matching caption leaves two candidates open. The rest of the table is better protected, but even there a class could be moved to another base without any check in this loop reacting.

The classes in these pairs behave quite differently. The font colour action is a TQELActionCmd that takes its value from the caption, while its twin derives from TQELActionColorDialog and opens a dialog. The page margins action is a TQELActionCmdPopup that fills a shared menu, while the other margins action derives directly from TQELAction. A host that creates one by name and receives the other would have a button that looks right and does the wrong thing.

Take the name TQELActionFontColor with a factory that makes the dialog class. Under the present lines the cast succeeds, the caption is "Font Color" on both sides, and the round passes. With the additional check, the expected base is "TQELActionCmd" and the actual one is "TQELActionColorDialog", so the round fails. Likewise, if TQELActionPageMargins produced the ShowMargins class, the caption check would compare "Margins" with "Margins", whereas the base check would compare "TQELActionCmdPopup" with "TQELAction" and fail.

I considered comparing the exact dynamic type of each object. That would need a typed entry for every one of the 71 actions, which repeats the registration almost word for word and is tedious to maintain. The base is coarser, but it separates both ambiguous pairs, and it is the part of the declaration that decides whether an action has a check mark, a choice list, a colour dialog or just a command. Together with the caption it is therefore enough here.

I keep the expected bases in a separate function, ActRegExpectedBase, that groups class names by base. A third column in the caption table would touch every row for information that most readers of that table do not need. Only classes on one of the four more specific bases are listed, and a name found in no group is expected to stand directly on TQELAction. That default is safe: if someone forgets to list a new toggle, the object still reports TQELActionCmdToggle, the expectation says TQELAction, and the test fails.

The order of the casts in ActRegActualBase matters. Toggles, popups and colour dialogs all derive from TQELActionCmd, so asking for TQELActionCmd first would report every one of them as a plain command. The function therefore tries the three specific bases first, then TQELActionCmd, and finally answers "TQELAction". The cases that do not follow the naming are worth care: TQELActionRevReviewingPane opens a pane but is a toggle, TQELActionFindNext is a command while TQELActionFind is not, and TQELActionEditPasteSpecial stands directly on TQELAction although the other clipboard actions are commands.

Both functions return the base's class name as a std::string rather than a value of an enumeration. A failure then prints two readable class names, where a scoped enumeration would print raw bytes unless I also wrote a printer for it. The new check is an EXPECT_EQ, like the caption check before it, so one wrong base does not hide others later in the loop. Looking up a name needs std::find, which means including <algorithm>.

Two comments have to follow. The description at the top of the file says that actions are created by name with their caption, and it should mention the base as well. The comment before ASSERT_EQ(expected.size(), 71u) tells a maintainer what a new action requires, and after this change that advice would be incomplete for any action not standing directly on TQELAction. It should point to the second table, otherwise the next person finds out only from a failing test.

No new test case is needed, because the loop already visits every row and holds the created object. The caption check stays exactly as it is, since it catches mistakes that the base check cannot, such as a swap between two plain commands. The expectations follow from the class declarations in the editor's action headers, so they should hold for the program as it stands, and they pin those declarations from now on.

@@ -1,10 +1,12 @@
 // The editor package's registration lists: palette pages and the action
 // category with their classes in order, each class listed once per page,
-// every action created by its class name with its caption.
+// every action created by its class name with its caption and on the base its
+// class is declared with.
 #include "QEL/editorui/QELWriterVclReg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -115,6 +117,47 @@
   return out;
 }
 
+// The base the action class of that name is declared with. A toggle's Checked follows the caret, a
+// popup offers a choice list, a colour dialog asks for a colour, any other TQELActionCmd sends its
+// command. A name in none of the groups is expected to stand directly on TQELAction, so a class
+// missing here by mistake fails the comparison.
+std::string ActRegExpectedBase(const std::u16string& AName)
+{
+  static const std::vector<std::pair<std::string, std::vector<std::u16string>>> groups = {
+      {"TQELActionCmdToggle",
+       {u"TQELActionFontBold", u"TQELActionFontItalic", u"TQELActionFontStrikeThrough", u"TQELActionFontSubscript",
+        u"TQELActionFontSuperscript", u"TQELActionParaAlignLeft", u"TQELActionParaAlignCenter",
+        u"TQELActionParaAlignRight", u"TQELActionParaAlignJustify", u"TQELActionRevTrackChanges",
+        u"TQELActionRevReviewingPane", u"TQELActionMacroRecord"}},
+      {"TQELActionCmdPopup",
+       {u"TQELActionFontUnderline", u"TQELActionParaBullet", u"TQELActionParaNumbering",
+        u"TQELActionParaMultilevelList", u"TQELActionParaLineSpacing", u"TQELActionRevShowMarkup",
+        u"TQELActionPageMargins", u"TQELActionPageOrientation", u"TQELActionPageSize", u"TQELActionZoom"}},
+      {"TQELActionColorDialog", {u"TQELActionFontColorDialog", u"TQELActionParaColorDialog"}},
+      {"TQELActionCmd",
+       {u"TQELActionFontName", u"TQELActionFontSize", u"TQELActionFontColor", u"TQELActionFontSizeInc",
+        u"TQELActionFontSizeDec", u"TQELActionEditCopy", u"TQELActionEditCut", u"TQELActionEditPaste",
+        u"TQELActionParaIndentDec", u"TQELActionParaIndentInc", u"TQELActionParaColor", u"TQELActionFindNext",
+        u"TQELActionTextBox", u"TQELActionRevAcceptAll", u"TQELActionRevAccept", u"TQELActionRevReject",
+        u"TQELActionRevRejectAll", u"TQELActionRevNext", u"TQELActionRevPrevious", u"TQELActionSpellCheckAll",
+        u"TQELActionSpellCheckClear", u"TQELActionLayoutPrint", u"TQELActionLayoutWeb", u"TQELActionMacroPlay"}},
+  };
+  for (const auto& [base, names] : groups)
+    if (std::find(names.begin(), names.end(), AName) != names.end()) return base;
+  return "TQELAction";
+}
+
+// The base the created action really has, as the same kind of name. The first three derive from
+// TQELActionCmd themselves, so they are asked for before it.
+std::string ActRegActualBase(const TQELAction* AAction)
+{
+  if (dynamic_cast<const TQELActionCmdToggle*>(AAction)) return "TQELActionCmdToggle";
+  if (dynamic_cast<const TQELActionCmdPopup*>(AAction)) return "TQELActionCmdPopup";
+  if (dynamic_cast<const TQELActionColorDialog*>(AAction)) return "TQELActionColorDialog";
+  if (dynamic_cast<const TQELActionCmd*>(AAction)) return "TQELActionCmd";
+  return "TQELAction";
+}
+
 // Clears the registration around each test, so the expected counts do not depend on which tests
 // ran before, and an extra page such as "Other" does not reach the next one.
 class ActRegistration : public ::testing::Test {
@@ -149,7 +192,8 @@
   std::vector<std::u16string> expected;
   for (const auto& [name, caption] : ActRegExpected()) expected.push_back(name);
   // Guards the expected table itself against a lost or extra row. A new action needs a row in
-  // ActRegExpected at its registration position and a change to each 71 in these tests.
+  // ActRegExpected at its registration position and a change to each 71 in these tests. Unless it
+  // stands directly on TQELAction, its name goes into ActRegExpectedBase as well.
   ASSERT_EQ(expected.size(), 71u);
   // The total equals the length of the filtered list below, so no action belongs to another
   // category.
@@ -203,6 +247,9 @@
     // registered with a factory for some other kind of class.
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(action->Caption(), caption);
+    // Two actions are called "Font Color" and two "Margins", so the caption does not notice a name
+    // that makes the other one of its pair. Their bases differ.
+    EXPECT_EQ(ActRegActualBase(action), ActRegExpectedBase(name));
   }
   // The abstract bases and the colour-dialog base are not registered.
   for (const char16_t* base :
